Comanderas.cfg needs one record for each computer and user pair: ObtieneComandera accepts a record only when its key is exactly this computer's name, "|" and this user's name. When several people share a till, each login needs its own copy of the same printer data, and a new login finds no order printer until someone adds another. Let a record's key use "*" as the user, to serve any user of that computer, and "*|*", to serve every workstation. A station's own record must still win over the computer's, and the computer's over the general one, wherever each stands in the file.

ObtieneComandera builds a single key, estacion, from NombrePC, a "|" and UsuarioWindows, and compares each record's Clave with it, ignoring letter case. A record whose key differs in any other way is skipped. The first record that passes this comparison and the printer checks sets Encontrado and ends the loop. There is no notion of a record that serves more than one login, so the file has to repeat the same printer, port and layout for every person who signs in at a computer.

That repetition is at odds with what the data describes. A record holds a printer name and a serial port, and both belong to the computer much more than to the person. A new login at a till that already has a printer attached finds nothing until a nearly identical record is written. Where a whole installation uses the same printer name and port everywhere, the copies multiply by computer as well.

I want two wider keys: the computer name with "*" as the user, and "*|*" for every workstation. The asterisk suits this because a host name does not contain it and a login name probably never does, so an existing file is very unlikely to change meaning. The record layout stays as it is, since the asterisk is ordinary text inside the existing Clave field.

I leave out a key with "*" as the computer and a real user name. Such a record would tie a serial port to a person who moves between machines, which is rarely what the port means. It would also raise the question of whether the person or the computer should win. With three levels the order is plain: the station's own record, then the computer's, then the general one.

The simplest approach would be to widen the comparison so that any of the three keys matches, and keep stopping at the first match. I reject it because the result would then depend on the order of the file. A "*|*" record at the top would hide every more specific record below it, and a person with their own record could lose it just because someone placed a general one earlier. Three separate passes over the file would give the right order, but they would repeat the seek, the read and the size check up to three times for no gain.

So I keep one pass and rank the keys. ClavesEstacion returns the three keys with the closest first, and RangoClave gives the position of a record's key in that list, or -1 when the record serves someone else. The loop remembers the best record so far in elegido and its rank in rangoElegido. A later record replaces it only when its rank is strictly lower, so among records of the same rank the first one in the file still wins. Rank 0 cannot be improved, so the loop stops there, as it does today for an exact match.

The printer checks keep their place after the key check, and this matters for the fallback. A record is kept only once it names a printer and, when Impresora is given, names that one. If a person's own record is for Horno and the caller asks for Cocina, a computer-wide record for Cocina can now answer. A record with a blank printer is still passed over at every level, so a blank own record does not shield a station from a wider one. An installation that adds "*|*" should therefore expect it to reach stations whose own record is blank.

Take a file with three records in this order: "*|*" with printer Cocina, "CAJA1|*" with printer Barra, and "CAJA1|ANA" with printer Horno. For ANA at CAJA1 with an empty Impresora, the present code skips the first two and finds Horno. The new code keeps Cocina at rank 2, replaces it with Barra at rank 1, then with Horno at rank 0, and stops, so the answer is the same. For LUIS at CAJA1 the present code compares "CAJA1|LUIS" with all three keys, matches none and leaves Encontrado untouched. The new code ends with Barra and sets Encontrado to true.

With the same file, a user at CAJA2 finds nothing today and gets Cocina afterwards. ANA at CAJA1 asking for "Cocina" also finds nothing today, because her own record names Horno. Afterwards the "*|*" record passes both checks, the other two fail on the printer name, and Cocina is the result.

The global record needs care. The loop overwrites gRegistroComandera on every iteration, so when a wider record is chosen and reading continues, the global no longer holds it. That is why I copy the chosen record back after the loop, before setting Encontrado. When nothing is chosen I return without touching the global, so it still holds whatever the last iteration left there. Callers rely on that contract, and so does the rule that Encontrado is never set to false.

The comment about whole, uncut station names explains how the key is built, so it moves with that code into ClavesEstacion. Its reasoning holds for the computer-wide key too: a key that does not fit in the 254 characters of Clave matches nothing, instead of matching a truncated neighbour. The declaration's own comment describes only the station's key, and it should be brought up to date separately. I describe the precedence above the definition so that the rule sits next to the loop that applies it.

Tests should fix the station with fijaEstacion and pin the precedence with the general record placed both before and after the own one, since file order is the likeliest thing to break. They should also cover a login served only by the computer's record, a station served only by "*|*", a wider record chosen because of the requested printer, and two records of the same rank, where the first must win. One more case should check that a key such as "CAJA2|*" does not serve CAJA1 and that a failed search leaves Encontrado as it was.

@@ -11,6 +11,12 @@
 RegistroComandera gRegistroComandera;
 
 namespace {
+
+// The sign between the computer and the user name of a record's key, and the
+// one that stands there for any name. Computer and user names do not carry
+// the second, so a key with it is not taken for a station's own.
+constexpr QLatin1Char kSeparadorClave('|');
+constexpr QLatin1Char kCualquiera('*');
 
 struct DefinicionCampo {
     QString RegistroComandera::*campo;
@@ -42,6 +48,40 @@
 {
     return archivos::BuscaSinMayusculas(gFunciones->AgregaBarra(archivos::CarpetaPrograma())
                                         + QStringLiteral("Comanderas.cfg"));
+}
+
+QString ClaveComandera(const QString& equipo, const QString& usuario)
+{
+    return vb::Trim(equipo + kSeparadorClave + usuario);
+}
+
+// The keys of the records that serve this workstation, the closest first: its
+// own, its computer's for any user, and the one for every workstation.
+//
+// The station's names whole, as the file's preparers write them: not the
+// program's workstation key, which is cut to 50 characters (a long host
+// name and user would never find their record). A key longer than the
+// record's 254 characters cannot be stored whole and finds nothing, rather
+// than the record of another station that shares its first 254.
+QStringList ClavesEstacion()
+{
+    const QString equipo = gSistema->NombrePC();
+    const QString cualquiera(kCualquiera);
+    return {ClaveComandera(equipo, gSistema->UsuarioWindows()),
+            ClaveComandera(equipo, cualquiera),
+            ClaveComandera(cualquiera, cualquiera)};
+}
+
+// The position in `claves` of the record's key, letter case ignored; -1 when
+// the record serves another station.
+int RangoClave(const RegistroComandera& registro, const QStringList& claves)
+{
+    const QString clave = ValorCampoComandera(registro.Clave);
+    for (int i = 0; i < claves.size(); ++i) {
+        if (clave.compare(claves.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     return static_cast<qint32>(vb::Val(resto));
 }
 
+// Besides the station's own record, one with the key "computer|*" serves any
+// user of that computer and one with "*|*" every workstation. The closest
+// that names a fitting printer is taken, wherever it stands in the file;
+// among records with the same key, the first.
 void ObtieneComandera(bool& Encontrado, const QString& Impresora)
 {
     // Opening for random access creates a missing file, as it always has; a
@@ -91,12 +135,11 @@
     if (!archivo.open(QIODevice::ReadWrite) && !archivo.open(QIODevice::ReadOnly))
         return;
 
-    // The station's names whole, as the file's preparers write them: not the
-    // program's workstation key, which is cut to 50 characters (a long host
-    // name and user would never find their record). A key longer than the
-    // record's 254 characters cannot be stored whole and finds nothing, rather
-    // than the record of another station that shares its first 254.
-    const QString estacion = vb::Trim(gSistema->NombrePC() + QLatin1Char('|') + gSistema->UsuarioWindows());
+    const QStringList claves = ClavesEstacion();
+    // The closest fitting record so far and its position in `claves`; -1
+    // while there is none.
+    RegistroComandera elegido;
+    int rangoElegido = -1;
     const qint64 registros = archivo.size() / RegistroComandera::kLargo;
     for (qint64 n = 1; n <= registros; ++n) {
         gRegistroComandera = RegistroComandera();
@@ -107,14 +150,24 @@
             continue;
         gRegistroComandera = RegistroComandera::DesdeBytes(bytes);
 
-        if (ValorCampoComandera(gRegistroComandera.Clave).compare(estacion, Qt::CaseInsensitive) != 0)
+        // Once a record is kept, only a closer one can take its place.
+        const int rango = RangoClave(gRegistroComandera, claves);
+        if (rango < 0 || (rangoElegido >= 0 && rango >= rangoElegido))
             continue;
         const QString impresora = ValorCampoComandera(gRegistroComandera.Impresora);
         if (impresora.isEmpty())
             continue;
         if (!Impresora.isEmpty() && impresora.compare(Impresora, Qt::CaseInsensitive) != 0)
             continue;
-        Encontrado = true;
-        break;
+        elegido = gRegistroComandera;
+        rangoElegido = rango;
+        if (rango == 0)
+            break;  // the station's own: none is closer
     }
+
+    // Nothing found: the last record read stays.
+    if (rangoElegido < 0)
+        return;
+    gRegistroComandera = elegido;
+    Encontrado = true;
 }
